The recovery decides what an entry of the temporary folder is by testing its name separately in four places: in the look at the folder, in the check against the journal, before leftovers are put back, and at the final count of waiting files. In the look, the three journal cases are also mixed into a per-entry condition that is hard to follow. Please rewrite this so that the names are told apart by one shared rule and each journal case says plainly which entries it reports. Findings, report lists and their order must stay as they are.

Four steps of this recovery start from the same raw material, a listing of the temporary folder, and each of them works out again what the names in it mean. look() skips bookkeeping files and then asks isScratchName and isScratchLeftover. disagreements() asks scratchIndex, the loop in placeJournaledTracks() asks isScratchLeftover, and finishUp() asks isBookkeepingFile. These are four partial versions of one classification, and nothing ties them together.

The cost is in maintenance, not in a wrong result today. If the save ever puts another kind of name into the folder, someone has to find all four loops and decide in each whether the new name matters. A loop that is missed could move a file of the save into the root as a stray, or count it as still waiting at the end. In code whose job is not to lose tracks, I want that decision made once.

look() is the hardest of the four to read. It first sets unfinishedSave or journalDamaged, and then it walks the entries and derives the journal's state a second time, from journalDamaged and !journal. The condition `!journal || !(isScratchName(entry.name) || isScratchLeftover(entry.name))` only makes sense once the reader has worked out that a journal reaching that test must be a good one. The comment beneath it has to explain exactly that.

There are really three cases. With a good journal, only names foreign to the save are strays. With a journal that disagrees or cannot be read, everything except bookkeeping goes into waitingFiles. With no journal at all, everything except bookkeeping is a stray, scratch names included. I want look() to have one branch for each case, and each branch to set both the flags and the list that belong to it.

For that I introduce a small function, sortWaiting(), which takes the listing and returns the entries grouped by their names. The group `all` holds everything except bookkeeping, `tracks` holds scratch names together with their index, `leftovers` holds what a tag rewrite left, and `foreign` holds the rest. Each group keeps the directory order, because the entries are appended as the listing gives them. It makes no file system call, so it cannot fail and needs no error path.

I considered an enum of roles with a function that maps a name to its role. That would also put the rule in one place, but every caller would still need its own loop and its own filter, and look() would still mix the journal's state into a per-entry test. With groups, a caller simply takes the list it wants. In look() the per-entry loop disappears, because each case is the assignment of one whole list.

The function and its types belong in the unnamed namespace next to isEmptyFile. They use nothing of RecoveryJob, and a private member would need a declaration in the class for something that is purely local. I also keep the signature of disagreements(), which takes the raw listing. The listing is therefore sorted once there and once in look(), but that is a pass over names in memory, which is negligible beside the fingerprints that disagreements() computes from the card.

One detail deserves care. The present stray test uses isScratchName, while disagreements() uses scratchIndex. The layout's contract is that scratchIndex gives the index of a scratch name and nullopt for any other name, so the two agree on what a scratch name is. I let scratchIndex decide, since it answers the question and delivers the number in one call. That lets disagreements() drop its empty-index check, because each element of `tracks` already carries its index.

Take a folder that holds CYJOURNL.TXT, CY000001.TRK, CY000002~1.tmp and song.mp3. With a good journal, the present loop skips the first name as bookkeeping, passes over the next two, and puts song.mp3 into strayFiles. Under the new code `foreign` holds just song.mp3, and the first branch assigns it to strayFiles. If that journal is damaged, both versions put CY000001.TRK, CY000002~1.tmp and song.mp3 into waitingFiles, in that order.

Now take the same folder without any journal file. At present journal is empty and journalPresent() gives false, so journalDamaged stays false, and the `!journal` half of the condition sends all three names to strayFiles. In the new code neither of the first two conditions holds, and the last branch assigns `all`, which is the same three names. journalPresent() is still asked only when no journal could be read, as the short circuit in today's expression has it.

The check in disagreements() has to keep its treatment of odd entries. A folder named like a scratch file must still be reported, so sortWaiting() must not filter by kind, and each element of `tracks` carries the whole DirectoryEntry. With three journaled tracks, CY000004.TRK has index 3, the comparison `index >= journal.tracks.size()` holds, and the name is reported just as before.

In finishUp() the long condition shrinks to what it means: a waiting name that is neither in notMoved nor in keptCopies goes into stillWaiting. The two searches move into a helper, holds(). The search stays linear, since these lists are probably short and a set would bring in another container for little gain. A failed listing still returns before anything is sorted, so the journal is not cleared without proof that the folder is empty.

The leftover step in placeJournaledTracks() keeps its leniency: if the folder cannot be listed, nothing is put back at that point, exactly as now. Otherwise it walks `leftovers` in directory order and calls putBackFromLeftover() for each name. Working from a sorted copy is no different in this respect from today, because today's loop also runs over a listing taken before the first leftover is changed or deleted.

A test should pin down the three journal cases over one mixed folder, holding a scratch name, a leftover and an ordinary file, and compare strayFiles and waitingFiles including their order. It should also cover a folder under a scratch name appearing in disagreeing, and an unaccounted file ending in stillWaiting. The card reader and the recover command both work from what inspect() returns, so identical findings are what matters to them. These assertions should hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * of them, and run() acts on that finding once it has taken the card. Journaled tracks are first
  * gathered under their scratch names and then placed together; stray files follow, and finishUp()
  * removes the journal and the folder only when nothing waits there. The steps share report_, whose
- * lists of unmoved files and kept copies decide that last step.
+ * lists of unmoved files and kept copies decide that last step. What a name in the folder stands
+ * for is told in one place, sortWaiting(), and every step takes the group it needs from there.
  */
 #include "orderwriter/Recovery.h"
 
@@ -21,6 +22,43 @@
 namespace cuiyu {
 
 namespace {
+
+// An entry under a scratch name, with the index of the track that the name stands for.
+struct WaitingTrack {
+    std::size_t index = 0;
+    DirectoryEntry entry;  // of any kind: a folder may stand under a scratch name too
+};
+
+// The temporary folder's entries grouped by their names, each group in directory order.
+struct WaitingEntries {
+    std::vector<std::u16string> all;        // every entry but the save's bookkeeping
+    std::vector<WaitingTrack> tracks;       // those under a scratch name
+    std::vector<std::u16string> leftovers;  // what a tag rewrite of a track left
+    std::vector<std::u16string> foreign;    // names the save never gives
+};
+
+// Goes by the names alone; what they mean under the journal at hand is for the caller to say.
+WaitingEntries sortWaiting(const std::vector<DirectoryEntry>& inside) {
+    WaitingEntries waiting;
+    for (const auto& entry : inside) {
+        if (isBookkeepingFile(entry.name)) {
+            continue;
+        }
+        waiting.all.push_back(entry.name);
+        if (const auto index = scratchIndex(entry.name)) {
+            waiting.tracks.push_back({*index, entry});
+        } else if (isScratchLeftover(entry.name)) {
+            waiting.leftovers.push_back(entry.name);
+        } else {
+            waiting.foreign.push_back(entry.name);
+        }
+    }
+    return waiting;
+}
+
+bool holds(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A file that cannot be opened counts as not empty, so removeRootPlaceholders() leaves it where it
 // is.
@@ -63,27 +101,20 @@
     if (journal) {
         finding.disagreeing = disagreements(*journal, *inside);
     }
+    WaitingEntries waiting = sortWaiting(*inside);
     if (journal && finding.disagreeing.empty()) {
         finding.unfinishedSave = true;
         finding.journaledTracks = journal->tracks.size();
+        // Scratch names and leftovers are passed over: placeJournaledTracks() deals with them.
+        finding.strayFiles = std::move(waiting.foreign);
+    } else if (journal || journalPresent(fs_, temporary)) {
+        // Read but at odds with the files, or present but not readable: whose the waiting files
+        // are, such a journal can't say.
+        finding.journalDamaged = true;
+        finding.waitingFiles = std::move(waiting.all);
     } else {
-        // Covers a journal that was read but disagrees with the files, and one that is present but
-        // could not be read. With no journal at all this stays false and the entries become
-        // strays.
-        finding.journalDamaged = journal.has_value() || journalPresent(fs_, temporary);
-    }
-    for (const auto& entry : *inside) {
-        if (isBookkeepingFile(entry.name)) {
-            continue;
-        }
-        if (finding.journalDamaged) {
-            finding.waitingFiles.push_back(entry.name);  // whose they are, the journal can't say
-        } else if (!journal || !(isScratchName(entry.name) || isScratchLeftover(entry.name))) {
-            // Under a good journal, scratch names and leftovers are passed over, since
-            // placeJournaledTracks() deals with them. Without a journal every entry is a stray,
-            // scratch names included.
-            finding.strayFiles.push_back(entry.name);
-        }
+        // No journal at all: every entry is a stray, scratch names included.
+        finding.strayFiles = std::move(waiting.all);
     }
     return finding;
 }
@@ -94,18 +125,15 @@
                                                        const std::vector<DirectoryEntry>& inside) {
     const std::u16string temporary = temporaryFolder(deviceRoot_);
     std::vector<std::u16string> names;
-    for (const auto& entry : inside) {
-        const auto index = scratchIndex(entry.name);
-        if (!index) {
-            continue;
-        }
+    const WaitingEntries waiting = sortWaiting(inside);
+    for (const auto& [index, entry] : waiting.tracks) {
         // With three journaled tracks the valid indexes are 0 to 2, so a scratch name with index 3
         // is reported, and so is a folder under any scratch name.
-        if (*index >= journal.tracks.size() || entry.kind != EntryKind::File) {
+        if (index >= journal.tracks.size() || entry.kind != EntryKind::File) {
             names.push_back(entry.name);  // a track the journal does not know
             continue;
         }
-        const JournalTrack& track = journal.tracks[*index];
+        const JournalTrack& track = journal.tracks[index];
         if (!track.fingerprint) {
             continue;  // an earlier build's journal: nothing to compare with
         }
@@ -198,13 +226,9 @@
     if (!inside) {
         return fail(JobStep::ClearJournal, fs_.lastError());
     }
-    for (const auto& entry : *inside) {
-        const auto& name = entry.name;
-        if (!isBookkeepingFile(name) &&
-            std::find(report_.notMoved.begin(), report_.notMoved.end(), name) ==
-                report_.notMoved.end() &&
-            std::find(report_.keptCopies.begin(), report_.keptCopies.end(), name) ==
-                report_.keptCopies.end()) {
+    const WaitingEntries waiting = sortWaiting(*inside);
+    for (const auto& name : waiting.all) {
+        if (!holds(report_.notMoved, name) && !holds(report_.keptCopies, name)) {
             report_.stillWaiting.push_back(name);
         }
     }
@@ -244,11 +268,10 @@
     removeRootPlaceholders();
     // Comes after the gathering, because a leftover is put back against its track's scratch name
     // in this folder.
-    if (const auto waiting = fs_.listFolder(temporary)) {
-        for (const auto& entry : *waiting) {
-            if (isScratchLeftover(entry.name)) {
-                putBackFromLeftover(entry.name);
-            }
+    if (const auto inside = fs_.listFolder(temporary)) {
+        const WaitingEntries waiting = sortWaiting(*inside);
+        for (const auto& name : waiting.leftovers) {
+            putBackFromLeftover(name);
         }
     }
     // Every track now waits; invariant 6: the marker is set for the names about to be used.
